The host check says nothing when a text field holds bytes that are not valid UTF-8, which is what another client leaves behind when it writes text in a single-byte code page. Such a value should be a finding of its own, naming the row and column, how many bytes are malformed and where the first one is, and it should count in the total. Findings should also stay readable: a malformed byte in a quoted text should appear as `\xE9`, and shortening a long text should not split a character. Short, well-formed texts should read as they do today.

The row check asks one question of each stored value: which number does `ruleAtStake` give for the value, the field's type and its size. If the number is 0, or is a Null or an empty text that the field tolerates, the loop moves on to the next column. The rules cover the kind of value, its range, its length, emptiness and Nulls in the key. None of them is about the encoding of a text.

That leaves a gap in a tool meant for files that other programs have touched. SQLite stores whatever bytes a client hands it as text, so a script running under a single-byte code page can write a name whose accented letter is the lone byte E9. The value has the right kind and a legal length, and probably passes every rule. The programs then read a character that does not exist, and nobody learns of it from the check.

Take a column `nombre` of size 50 holding the four bytes 4A 6F 73 E9. The UTF-8 helpers count a malformed byte as one character, so the length is 4 and I expect `ruleAtStake` to give 0. Under the present condition the loop continues and nothing is reported. With the new test the same value gives `nombre: 'Jos\xE9' is not valid UTF-8 (1 malformed byte, \xE9 at offset 3)`, and the total rises by one.

There is a second weakness in how `shown` quotes a text. It copies the stored bytes as they are, so a malformed byte goes straight into the finding. It also cuts a text of more than 40 bytes after exactly 37 bytes, wherever that falls. A finding about a perfectly good text can therefore contain half a character.

For instance, take 36 letters `a`, then `ñ`, which is two bytes, then enough text to pass 40 bytes. The present cut keeps the 36 letters and the first byte of `ñ`, and then adds the dots. The new cut stops at the last character that fits whole within 37 bytes, so the finding shows the 36 letters and the dots. An ASCII text of 50 bytes still gives 37 bytes and the dots.

I want both repairs together because the new finding has to quote the very text that is malformed. If it copied the bad byte, the report would itself be invalid UTF-8, and a terminal would show a replacement mark or nothing at all. Writing the byte as `\xE9` tells the reader which byte it is, and that often hints at the code page the other client used.

The decoding already exists in `platform::utf8`. `decodeAt` returns `kInvalid` with a length of 1 for a byte that begins no well-formed sequence, so one walk can count such bytes and remember where the first is. I prefer this to a validator written here, because the check then agrees with the rest of the programs about what a character is, including how they count lengths.

I considered treating this as one more rule number inside `ruleBroken`. Those numbers belong to the engine, and the error constants have none for a badly encoded text. Borrowing the type mismatch number would tell the reader that the value is of the wrong kind, which is false. The new finding therefore has its own wording, and its parentheses hold the count and the offset instead of an engine number.

The two questions are independent, so one value can fail both. A text that is too long and also malformed should give two findings, since shortening it does not mend its encoding. That is why the early `continue` now depends on both answers and why each report increments `found` separately. The exemptions for a Null outside the key and for a tolerated empty text keep their meaning; I only express them as a positive condition named `broken`.

I limit the encoding test to text fields holding a value that SQLite says is text. In a numeric field a text already breaks the rule about the field's kind, and saying that its bytes are malformed too would add nothing useful. That mismatch finding still benefits from the change, because it quotes the value through `shown`. Blobs are left alone: their bytes promise no encoding.

The row's name goes through `shown` as well when the table has a key. If the malformed text is itself the key, the row is named with the escaped form, such as `nombre='Jos\xE9'`. That form cannot be pasted into a query as it stands, but it identifies the row for a person and keeps the output clean. A stored text that really contains a backslash followed by `xE9` looks the same in a quotation. The separate finding resolves the ambiguity, since it appears for a text field only when there is a malformed byte.

The offset is counted in bytes from zero and refers to the stored text, not to the shortened quotation. This matters for long memos, where the first bad byte may lie well beyond the 37 bytes that are quoted. The escapes are written after the cut, so a quotation with malformed bytes can be longer than 40 bytes. I accept that, because cutting the escaped form could end in the middle of an escape.

Callers notice the difference in the count. The command-line check passes findings to a person, and the upsize tool takes the number that `checkHost` returns, so a file with badly encoded text no longer looks clean to either. I think that is right for an upsize in particular, since another database server probably refuses such text. The cost is one more walk over each text value, in a check that already reads all the rows.

A test should store the bytes 4A 6F 73 E9 as text in a text field and expect one finding with the column, `\xE9` and offset 3, and a returned count of one. It should also store a well-formed `José` and expect nothing, and a malformed text that is too long for its field and expect two findings. The text of 36 letters followed by `ñ` needs some rule broken so that it is quoted; a numeric field or a key column would do. Its quotation should end in the letters and the dots, with no stray byte between them.

@@ -2,7 +2,8 @@
  * Checks whether a host database is still whole and reports each problem as a Finding through the
  * caller's callback, returning how many there were. checkHost runs SQLite's integrity check first,
  * then compares the loaded catalog with SQLite's schema, then for each table checks every stored
- * row against ruleAtStake and looks for keys that collide under the engine's collation. CHECK
+ * row against ruleAtStake, its text fields against UTF-8 (another client may have written them in
+ * some other encoding), and looks for keys that collide under the engine's collation. CHECK
  * constraints are ignored only while the integrity check runs and are switched back on before any
  * table is read.
  */
@@ -26,7 +27,62 @@
 
 using Report = std::function<void(const Finding&)>;
 
-// A value as a finding shows it: text between quotes (long texts cut short).
+// The bytes of a text value, all of them, even past an embedded NUL.
+std::string_view storedText(sqlite3_value* v) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+}
+
+// The bytes of a text that belong to no well-formed UTF-8 character.
+struct MalformedBytes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // offset of the first one; means nothing when count is 0
+};
+
+MalformedBytes malformedBytes(std::string_view text) {
+  MalformedBytes bad;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const platform::utf8::Decoded d = platform::utf8::decodeAt(text, pos);
+    if (d.codePoint == platform::utf8::kInvalid && bad.count++ == 0) bad.first = pos;
+    pos += d.length;
+  }
+  return bad;
+}
+
+// A malformed byte as a finding shows it: "\xE9".
+std::string byteText(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text with each malformed byte written out, so that a finding is always valid UTF-8.
+std::string legible(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const platform::utf8::Decoded d = platform::utf8::decodeAt(text, pos);
+    if (d.codePoint == platform::utf8::kInvalid)
+      out += byteText(text[pos]);
+    else
+      out += text.substr(pos, d.length);
+    pos += d.length;
+  }
+  return out;
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes and splits no character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + platform::utf8::decodeAt(text, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A value as a finding shows it: text between quotes (long texts cut short, malformed bytes
+// written out).
 std::string shown(sqlite3_value* v) {
   // Integers and reals fall to the default branch and show as SQLite's own text form of the
   // number, without quotes.
@@ -38,12 +94,11 @@
           .append(std::to_string(sqlite3_value_bytes(v)))
           .append(" bytes");
     case SQLITE_TEXT: {
-      std::string text(reinterpret_cast<const char*>(sqlite3_value_text(v)),
-                       static_cast<std::size_t>(sqlite3_value_bytes(v)));
-      // The cut counts bytes, not characters: a 50-byte text shows as its first 37 bytes plus
-      // "...", 40 bytes in all.
-      if (text.size() > 40) text = text.substr(0, 37) + "...";
-      return quoteText(text);
+      const std::string_view text = storedText(v);
+      if (text.size() <= 40) return quoteText(legible(text));
+      // The cut counts stored bytes, not characters, but falls between two characters: a 50-byte
+      // ASCII text shows as its first 37 bytes plus "...", 40 bytes in all.
+      return quoteText(legible(wholeCharacters(text, 37)) + "...");
     }
     default:
       return reinterpret_cast<const char*>(sqlite3_value_text(v));
@@ -77,6 +132,21 @@
       break;
   }
   return what.append(" (").append(std::to_string(number)).append(")");
+}
+
+// Builds "column: 'text' is not valid UTF-8 (...)". The engine has no number for this, so the
+// parentheses hold how many bytes are malformed and the stored text's offset of the first.
+std::string notUtf8(const ColumnSchema& c, sqlite3_value* v, const MalformedBytes& bad) {
+  return std::string(c.name)
+      .append(": ")
+      .append(shown(v))
+      .append(" is not valid UTF-8 (")
+      .append(std::to_string(bad.count))
+      .append(bad.count == 1 ? " malformed byte, " : " malformed bytes, the first ")
+      .append(byteText(storedText(v)[bad.first]))
+      .append(" at offset ")
+      .append(std::to_string(bad.first))
+      .append(")");
 }
 
 // Only prepares the query, never steps it. Preparation fails when the table has no rowid to
@@ -99,7 +169,8 @@
   return out;
 }
 
-// Every row against the engine's rules for its table: the key's columns
+// Every row against the engine's rules for its table, and its text fields
+// against UTF-8. The query reads the key's columns
 // first, then every column (the rowid last, to name rows of a table without
 // key).
 std::size_t checkRows(sqlite3* db, const TableSchema& table, const Report& report) {
@@ -133,10 +204,16 @@
       const int number = ruleAtStake(v, c.type, c.size);
       // A Null breaks a rule only in a key column, and an empty text only where the field refuses
       // one. Every other nonzero number is reported.
-      if (number == 0 ||
-          (number == err::kNullInKey && !inKey[static_cast<std::size_t>(i - first)]) ||
-          (number == err::kZeroLengthText && c.allowZeroLength))
-        continue;
+      const bool broken =
+          number != 0 &&
+          (number != err::kNullInKey || inKey[static_cast<std::size_t>(i - first)]) &&
+          (number != err::kZeroLengthText || !c.allowZeroLength);
+      // The rules say nothing of a text's encoding. A text in a field of another kind is left to
+      // them.
+      MalformedBytes bad;
+      if (isTextType(c.type) && sqlite3_value_type(v) == SQLITE_TEXT)
+        bad = malformedBytes(storedText(v));
+      if (!broken && bad.count == 0) continue;
       // Rows are named by key when there is one, else by rowid, else by their 1-based position in
       // this scan.
       const std::string where =
@@ -144,8 +221,15 @@
           : rowid ? std::string("rowid ").append(
                         reinterpret_cast<const char*>(sqlite3_column_text(s.get(), last)))
                   : std::string("row ").append(std::to_string(row));
-      report({table.name, where, ruleBroken(number, c, v)});
-      ++found;
+      // One value can fail both ways, and mending one does not mend the other.
+      if (broken) {
+        report({table.name, where, ruleBroken(number, c, v)});
+        ++found;
+      }
+      if (bad.count > 0) {
+        report({table.name, where, notUtf8(c, v, bad)});
+        ++found;
+      }
     }
   }
   return found;
